The numbers of Pascal's triangle can be used with the mouse or with the keyboard, but the tests hold the two ways to different standards. A number that cannot be listed is clicked to see its reason, while Enter is checked on C(4, 2). A keyboard user could lose the reason, or get another number's listing, without a test failing.

Run the clicked cases from the keyboard too: reach the number with F6 and the arrows, press Enter, and expect the same listing or the same reason. Also check that a reason leaves the focus in place and the keys working.

The refusal test clicks the digits of C(n, k), waits for the tool tip and compares its text with the expected reason. The Enter test ends by checking that the focus is still on "C(4, 2) = 6". Between these two, the pairing of Enter with a number that has to be refused is probably not exercised anywhere. The same probably holds for Enter on a number that the arrows have reached, as opposed to the one where the focus starts.

That gap matters because the two inputs may well part ways inside the window. A click carries its target with it, since the widget under the point receives it. Enter depends on which number holds the focus, so a handler that used the drawing's own n and k would still pass on C(4, 2). A refusal that was shown for mouse clicks alone would pass as well.

The click cases already come as data functions with the columns `keys`, `n` and `k`, and the refusals add `reason`. I want the keyboard tests to take those very rows, so the new `_data` functions simply call the existing ones. A copied table would drift: someone adding a refusal would have to remember the second copy. Because the sharing cannot be seen from the tables themselves, I put a short comment above each of them.

What the keyboard needs beyond the click is a way to reach C(n, k). I could add a column of arrow keys to every row, but that writes the same position twice and invites mistakes. Computing the keys from `n` and `k` is safer, so I add a helper, `walkTo`. It presses F6, goes left to the first place of the row, then up to row n, then right k times.

The number of Up steps is `window->exponent() - n`. This is right as long as the exponent has not moved since the drawing, and the helper's comment says so. Formula mode stops at exponent 12, so a row has at most 13 places and twelve steps left are always enough. When the target is in the last row the entry becomes "Up*0", and `press` then sends no key at all, because its loop runs zero times.

Take C(1, 1) in the first drawing, where the exponent is 4. The helper sends three Ups along the first places and one Right, and Return should then record the pair (1, 1). The recorder's limits for one element allow class 1, so this is a listing and not a refusal. With the present check the focus stays on C(4, 2), so a window that listed (4, 2) whatever the focused number was would go unnoticed. The new test fails for it.

Now take C(4, 4). The limits for four elements end at class 3, so this number has to be refused. The helper sends no Up and four Rights, and Return should bring up the reason that a click gives, with the list of recorded listings still empty. I compare the whole text and do not settle for a visible tip, because the hover text of a number could also be on the screen and would otherwise satisfy the test.

The helper also reports whether it arrived, by comparing the start of the focused widget's accessible name with "C(n, k) = ". Without that, a fault in the arrows would appear as a wrong listing and send the reader to the wrong place. I leave the value after the equals sign out of the comparison, since the shared rows do not carry it and the position is what counts here.

A refusal should also be harmless. For the keyboard I compare the focused name and the window's picture before and after Return; the picture is taken once the number has the focus, so any mark of that focus is in both. For the click I add one check to the existing test: the window keeps the focus. That should hold, since a click on these buttons is probably not meant to take the focus whether or not the number can be listed. A last short test goes on after a reason: from C(4, 4), Return, Left and Return must record exactly (4, 3), which the limits allow.

I use Return alone in the new tests. The Enter test has its own data function, and multiplying every row by several keys would add run time for little gain. I also do not check where the tip appears, because its position depends on the platform. One thing to watch is a tip left over from an earlier row. Qt closes tips when the focus or the active window changes, and each row opens a window and moves the focus before pressing Return, so the text compared should belong to that row.

@@ -60,6 +60,17 @@
     QWidget *focused = QApplication::focusWidget();
     return focused && qobject_cast<QAbstractButton *>(focused) && focused->parentWidget()
         && focused->parentWidget()->objectName() == u"triangle";
+}
+
+// Brings the focus from the window to C(n, k) with the keys alone, and tells
+// whether it got there. F6 goes to the last row, which is the window's
+// exponent as long as that has not moved since the drawing; no row has more
+// than 13 places, so twelve steps left reach its first.
+bool walkTo(const BinomialWindow *window, int n, int k)
+{
+    press({"F6", "Left*12"});
+    press({QStringLiteral("Up*%1").arg(window->exponent() - n), QStringLiteral("Right*%1").arg(k)});
+    return focusedName().startsWith(QStringLiteral("C(%1, %2) = ").arg(n).arg(k));
 }
 
 // The pixels that differ between two pictures of the same size.
@@ -91,6 +102,11 @@
     void numbersItCannotListSayWhy();
     void enterOnTheFocusedNumberLists_data();
     void enterOnTheFocusedNumberLists();
+    void enterListsTheNumberReached_data();
+    void enterListsTheNumberReached();
+    void enterOnANumberItCannotListSaysWhy_data();
+    void enterOnANumberItCannotListSaysWhy();
+    void aReasonLeavesTheKeysWorking();
     void arrowsMoveBetweenTheNumbers_data();
     void arrowsMoveBetweenTheNumbers();
     void f6GoesToTheNumbersAndBack();
@@ -135,6 +151,7 @@
     return window;
 }
 
+// enterListsTheNumberReached takes the same rows from the keyboard.
 void TestTriangleCells::clickListsTheNumbersCombinations_data()
 {
     QTest::addColumn<QStringList>("keys");
@@ -162,6 +179,7 @@
     QVERIFY(!QToolTip::isVisible());
 }
 
+// enterOnANumberItCannotListSaysWhy takes the same rows from the keyboard.
 void TestTriangleCells::numbersItCannotListSayWhy_data()
 {
     QTest::addColumn<QStringList>("keys");
@@ -202,6 +220,7 @@
     clickAt(window, onTheDigits(n, k));
     QTRY_VERIFY(QToolTip::isVisible());
     QCOMPARE(QToolTip::text(), reason);
+    QCOMPARE(QApplication::focusWidget(), window);
     QVERIFY(m_listings.listed.isEmpty());
     QCOMPARE(window->grab().toImage(), drawn);
 }
@@ -233,6 +252,61 @@
     QCOMPARE(m_listings.listed, (Listed {{4, 2}}));
     QCOMPARE(window->grab().toImage(), drawn);
     QCOMPARE(focusedName(), QStringLiteral("C(4, 2) = 6"));
+}
+
+void TestTriangleCells::enterListsTheNumberReached_data()
+{
+    clickListsTheNumbersCombinations_data();
+}
+
+// Enter lists the number that the arrows reached, as a click on it does.
+void TestTriangleCells::enterListsTheNumberReached()
+{
+    QFETCH(QStringList, keys);
+    QFETCH(int, n);
+    QFETCH(int, k);
+
+    BinomialWindow *window = openWindow();
+    press(keys);
+    QVERIFY2(walkTo(window, n, k), qPrintable(focusedName()));
+    press({"Return"});
+    QCOMPARE(m_listings.listed, (Listed {{n, k}}));
+}
+
+void TestTriangleCells::enterOnANumberItCannotListSaysWhy_data()
+{
+    numbersItCannotListSayWhy_data();
+}
+
+// The reason is the one a click gives; the focus stays on the number.
+void TestTriangleCells::enterOnANumberItCannotListSaysWhy()
+{
+    QFETCH(QStringList, keys);
+    QFETCH(int, n);
+    QFETCH(int, k);
+    QFETCH(QString, reason);
+
+    BinomialWindow *window = openWindow();
+    press(keys);
+    QVERIFY2(walkTo(window, n, k), qPrintable(focusedName()));
+    const QString focused = focusedName();
+    const QImage drawn = window->grab().toImage();
+    press({"Return"});
+    QTRY_VERIFY(QToolTip::isVisible());
+    QCOMPARE(QToolTip::text(), reason);
+    QVERIFY(m_listings.listed.isEmpty());
+    QCOMPARE(focusedName(), focused);
+    QCOMPARE(window->grab().toImage(), drawn);
+}
+
+// After a reason the arrows and Enter go on from the same number.
+void TestTriangleCells::aReasonLeavesTheKeysWorking()
+{
+    BinomialWindow *window = openWindow();
+    press({"F5"});
+    QVERIFY2(walkTo(window, 4, 4), qPrintable(focusedName()));
+    press({"Return", "Left", "Return"});
+    QCOMPARE(m_listings.listed, (Listed {{4, 3}}));
 }
 
 void TestTriangleCells::arrowsMoveBetweenTheNumbers_data()
